A user can dismiss the USB port dialog with the window's own close button, and that has to count as a cancel: no port is handed back and the dialog result is rejected. The tests check this for Cancel and Escape but not for closing the window. Cover it with a preselected port, a clicked port and no selection, and inside the caller's modal run.

The summary at the top of the tests lists OK, Cancel, double click, Escape and Enter as the ways a choice ends, and the table for the modal run has one row each for OK, Cancel, Escape and Enter. Closing the window is in neither. The dialog does promise something about it: `frmUsbSelection` overrides `reject()`, and its declaration says that Escape and the window's close button both cancel. The caller reads `SelectedPort` after the modal run, so a port left there after a close would be taken as a choice the user never made.

Escape does not stand in for this case. The Escape row sends a key press to the dialog, whereas the close button delivers a close event, and `QDialog` turns that event into a call to `reject()` while the dialog is visible. If somebody later handles close events in the dialog itself, Escape can keep working while closing goes wrong. Calling `close()` on the widget takes the close event route without depending on how a platform draws its title bar, so I prefer it to simulating a click on the window frame. Calling `reject()` directly would skip the very step that needs checking.

The modal table needs one more row. With `ttyUSB1` preselected, Enter gives `ttyUSB1` and `QDialog::Accepted`, while Escape gives an empty port and `QDialog::Rejected`. Today no row says what `close()` gives; the new row expects the same pair as Escape. This matters because the caller runs the window modally, and closing it has to end that run as well as hide the window.

A single row with a preselected port says little about what the user did beforehand, so I also want a separate test that shows the dialog, optionally clicks an entry, and then closes it. With `ttyACM3,ttyACM7,ttyACM9,` and `ttyACM7` as the current port, it closes once straight away and once after a click on row 2, which is `ttyACM9`. With `ttyACM5`, which is not in the string, it closes with nothing selected. In all three cases `SelectedPort` must be empty, the window hidden and the result `QDialog::Rejected`. The test also requires exactly one `finished` signal, because a close that passes through `reject()` could end the dialog twice if it were handled in two places. The spy is created after the optional click, so it counts what the close causes.

Each case gets its own dialog, so no selection carries over from the case before. I do not assert here that closing brings the main window back. That probably holds, since the dialog seems to have one shared way of ending a choice, but it still has to be checked in the dialog's code and is a separate promise from the cancel result. The summary comment has to mention closing the window too, otherwise its list of endings is incomplete.

@@ -3,7 +3,8 @@
  * name: the list "List1" and the buttons "OKButton" and "CancelButton". Small helpers read the
  * list's entries and selected row, so each test can compare the dialog's state with a table of
  * cases. The tests cover how init parses a comma-separated port string and preselects the current
- * port, and how OK, Cancel, double click, Escape and Enter set SelectedPort and the dialog result.
+ * port, and how OK, Cancel, double click, Escape, Enter and closing the window set SelectedPort and
+ * the dialog result.
  * They also check that the main window is shown again when the dialog closes.
  */
 #include "session/ui/frmUsbSelection.h"
@@ -155,6 +156,39 @@
     EXPECT_EQ(w.result(), QDialog::Accepted);
 }
 
+// The window's close button delivers a close event, as close() does; it must count as a cancel.
+TEST(UsbSelectionWindow, ClosingTheWindowCancels)
+{
+    const struct {
+        const char* what;
+        const char* current;
+        int clickRow; // -1: no click on the list
+    } cases[] = {
+        {"drops the preselected port", "ttyACM7", -1},
+        {"drops the clicked port", "ttyACM7", 2},
+        {"nothing selected", "ttyACM5", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        frmUsbSelection w;
+        w.init(3, "ttyACM3,ttyACM7,ttyACM9,", c.current);
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        if (c.clickRow >= 0) {
+            QListWidget* l = list(w);
+            const QRect rect = l->visualItemRect(l->item(c.clickRow));
+            QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, rect.center());
+        }
+        QSignalSpy finished(&w, &QDialog::finished);
+        w.close();
+        EXPECT_EQ(w.SelectedPort, "");
+        EXPECT_FALSE(w.isVisible());
+        // Closing must end the dialog once, not once for the event and again for the cancel.
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.first().first().toInt(), QDialog::Rejected);
+    }
+}
+
 // The caller shows the window modally; a click must end that modal run with the selection set.
 TEST(UsbSelectionWindow, EndsTheCallersModalRun)
 {
@@ -167,6 +201,7 @@
         {"OK", [](frmUsbSelection& w) { button(w, "OKButton")->click(); }, "ttyUSB1", QDialog::Accepted},
         {"Cancel", [](frmUsbSelection& w) { button(w, "CancelButton")->click(); }, "", QDialog::Rejected},
         {"Escape", [](frmUsbSelection& w) { QTest::keyClick(&w, Qt::Key_Escape); }, "", QDialog::Rejected},
+        {"Window close", [](frmUsbSelection& w) { w.close(); }, "", QDialog::Rejected},
         {"Enter", [](frmUsbSelection& w) { QTest::keyClick(list(w), Qt::Key_Return); }, "ttyUSB1", QDialog::Accepted},
     };
     for (const auto& c : cases) {
